The progress window costs a large scan more time than it should. When a repaint is slow, the next one follows almost at once, so the scan spends most of its time painting. The label is also built again while the count of files read stands still. When the user takes the files' version of an album, the folders are walked once more just to get the total. Guarantee the scan at least 50 ms between repaints, skip the redundant label work, and reuse the total already counted, even if files have changed since. Cancel must keep working as now.

The progress window exists to show how far the scan is and to let a Cancel click through, and both happen on the thread that does the scanning. Every millisecond spent inside `update`, or spent preparing the window, is therefore taken from the scan. The catalogue calls its progress callback after every file read and after every album, so on a large collection `update` runs very often. I see three places where the window costs more than it needs to.

The first is the throttle. `update` reads the clock on entry into `now`, stores it in `lastpaint_`, and only then sets the label, sets the bar and runs `processEvents`. The 50 ms are thus counted from the start of a paint, and the paint itself uses them up. On a fast local display this hardly matters. On a slow one, such as a remote desktop, the throttle can stop working altogether.

Take a paint that starts at 1000 ms and ends at 1045 ms. A call at 1050 ms sees a difference of 50 and paints again, so the scan had 5 ms of work between two paints of 45 ms each. If the paint ends at 1060 ms, a call at 1062 ms sees 62 and paints at once, and from then on nearly every call paints. With `lastpaint_` stored after `processEvents`, the first case next paints at 1095 ms and the second at 1110 ms. The scan gets at least 50 ms to itself between paints, however slow the display is.

I considered a pause that grows with the cost of the last paint, which would limit the share of time that painting takes. However, `processEvents` is also the only point in `update` where a Cancel click is handled, so a longer pause makes Cancel feel slower. A fixed pause counted from the end adds at most the length of one paint to the present wait, and the rule stays easy to state. Taking the time after `processEvents` would be wrong if `update` could be entered again from inside it, but it is the scan that calls `update`, and the scan is waiting for that very call to return.

The second cost is the text. Each time the throttle lets a call through, the label is translated and formatted again, even when `read` is what the window already shows. This is common: while albums are catalogued, the number of files read no longer changes, and on a rescan the unchanged files are not opened and are counted separately. The callback probably passes only the count of files read, so in both phases the same string is built again up to twenty times a second.

The header gives me no member for the last count shown, and this change should stay out of the header. The bar already holds that count, so I compare `read` with `bar_->value()`. With 3 files found, `update(2)` writes "2 of 3 files read" and sets the bar to 2, and a later `update(2)` then only handles events. The very first call has to fill the label in any case, so I test for `lastpaint_` below 0 explicitly and do not rely on the value a new bar starts with.

Two cases need care in that comparison. Once Cancel is pressed, the label has to change to the "Stopping" text although the count may be the same, so `cancelled_` also leads into the branch. The bar is clamped to its maximum, so a `read` above it never equals the bar's value, and the label is then rewritten each time, as it is now. A count that fell back to exactly the maximum would leave the old label standing, but a count of files read only grows during a scan.

The third cost is the walk for the total. `runscan` calls `reader.countfiles()` before it builds the window, and that walks all the folders without reading the files. When the user picks an album in the summary, `runscan` calls itself with the same `folders` and the same `hidden`, and the walk is repeated before any window appears. For a collection of 20000 files on a network drive this is a noticeable wait for a number that was known a moment ago. I let `runscan` take the total as an optional argument, where -1 means that it is not known yet, and the repeated call passes it on. Calls that leave the argument out count as before.

The total is used for the progress window, and the scan does its own walk through the reader, so a stale total cannot change what is catalogued. If a file is added while the summary is open, the window may show a total that is one too low, and the clamp on the bar already covers a count above the maximum. I accept that in exchange for the saved walk.

A test should pin down the visible behaviour of `update`: the label reads "0 of 3 files read" after construction, a call made after a pause of more than 50 ms shows the new count, and an immediate second call leaves the label alone. A repeated count after a pause must still let a Cancel click through and return false, and the call after that must show the "Stopping" text. The repeated scan should catalogue the same result as today for a preferred album. The existing tests probably cover that already, which I still have to check.

@@ -2,10 +2,10 @@
  * Drives the scan command from the user's side. A folder dialog asks for one folder and the
  * hidden-files choice. runscan then counts the files, shows a modal progress window while
  * DB_ScanMusic reads and catalogues them, builds the summary text and shows the summary dialog.
- * The scan polls the progress window through its progress callback; the window paints at most
- * every 50 ms and turns a Cancel into a false return the scan sees. When the user asks for the
- * files' version of an album left alone, runscan calls itself again over the same folders with
- * that album preferred.
+ * The scan polls the progress window through its progress callback; the window leaves the scan at
+ * least 50 ms between two paints and turns a Cancel into a false return the scan sees. When the
+ * user asks for the files' version of an album left alone, runscan calls itself again over the
+ * same folders with that album preferred and the files' number as already counted.
  */
 #include "ui/scandlg.h"
 
@@ -141,22 +141,26 @@
 }
 
 bool CScanProgressDlg::update(int read) {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // Calls within 50 ms of the last paint skip the repaint and event handling but still report the
-  // cancel state. Example: after a paint at 1000 ms, calls at 1020 and 1049 do nothing visible,
-  // and the call at 1050 paints.
-  if (lastpaint_ >= 0 && now - lastpaint_ < 50) return !cancelled_;
-  lastpaint_ = now;
-  // Once cancelled, the label says what is kept instead of the count; singular or plural follows
-  // found_, not read.
-  label_->setText(cancelled_ ? tr("Stopping: the albums done so far are kept...")
-                             : (found_ == 1 ? tr("%1 of %2 file read") : tr("%1 of %2 files read")).arg(read).arg(found_));
-  // Clamped because QProgressBar ignores a value above its maximum; a read count beyond the files
-  // counted then still shows a full bar.
-  bar_->setValue(std::min(read, bar_->maximum()));
+  // Calls within 50 ms of the end of the last paint skip the repaint and event handling but still
+  // report the cancel state. Example: after a paint from 1000 to 1030 ms, calls at 1050 and 1079
+  // do nothing visible, and the call at 1080 paints.
+  if (lastpaint_ >= 0 && QDateTime::currentMSecsSinceEpoch() - lastpaint_ < 50) return !cancelled_;
+  // The bar holds the count last shown. While that stands still (albums being catalogued, files
+  // unchanged since the last scan) the label and the bar are right already.
+  if (lastpaint_ < 0 || cancelled_ || read != bar_->value()) {
+    // Once cancelled, the label says what is kept instead of the count; singular or plural follows
+    // found_, not read.
+    label_->setText(cancelled_ ? tr("Stopping: the albums done so far are kept...")
+                               : (found_ == 1 ? tr("%1 of %2 file read") : tr("%1 of %2 files read")).arg(read).arg(found_));
+    // Clamped because QProgressBar ignores a value above its maximum; a read count beyond the files
+    // counted then still shows a full bar.
+    bar_->setValue(std::min(read, bar_->maximum()));
+  }
   // Lets the Cancel click and repaints through while the scan holds the thread; without it Cancel
   // could never be pressed.
   QCoreApplication::processEvents();
+  // Taken after the painting, so that a slow display cannot use up the scan's 50 ms.
+  lastpaint_ = QDateTime::currentMSecsSinceEpoch();
   return !cancelled_;
 }
 
@@ -219,9 +223,10 @@
 constexpr const char* kRescanKey = "scan/rescanAtStart";
 
 // Runs one scan over the given folders and shows its outcome; preferfiles names the albums whose
-// files' version is asked for in place of the catalogue's edits.
+// files' version is asked for in place of the catalogue's edits. found is the number of files for
+// the progress window when a scan of the same folders has counted them; -1 has them counted here.
 void runscan(QWidget* parent, const std::vector<std::string>& folders, bool hidden,
-             const std::vector<std::string>& preferfiles = {}) {
+             const std::vector<std::string>& preferfiles = {}, int found = -1) {
   QString folder;
   // Joined only for the no-audio message: /a and /b give "/a, /b".
   for (const std::string& f : folders) folder += (folder.isEmpty() ? "" : ", ") + QString::fromStdString(f);
@@ -234,9 +239,11 @@
   int rc;
   {
     WaitCursor wait;
-    // The files are counted before the window is built, so its bar has its maximum from the start;
-    // the window and wait cursor end with this block, before the summary box.
-    CScanProgressDlg progress(parent, reader.countfiles());
+    // The number of files is known before the window is built, so its bar has its maximum from the
+    // start; counting walks all the folders, so a number handed in is taken as it is. The window
+    // and wait cursor end with this block, before the summary box.
+    if (found < 0) found = reader.countfiles();
+    CScanProgressDlg progress(parent, found);
     progress.show();
     ScanRunOptions options;
     options.folders = folders;
@@ -271,8 +278,9 @@
   // Only the albums in summary.follow.preferable are offered for the files' version.
   CScanSummaryDlg dialog(parent, text, relativeReport(report, folders), summary.follow.preferable);
   runModal(dialog);
-  // As tracklore-cli scan --prefer-files: the same folders again.
-  if (!dialog.preferred().empty()) runscan(parent, folders, hidden, {dialog.preferred()});
+  // As tracklore-cli scan --prefer-files: the same folders again. The count only feeds the progress
+  // window, so the one just made serves again even if a file came or went meanwhile.
+  if (!dialog.preferred().empty()) runscan(parent, folders, hidden, {dialog.preferred()}, found);
 }
 
 }  // namespace
